The edge summary tests compare span() with a plain walk over random samples, but refresh() and columns() are only tested on a few hand-picked buffers. A block that is not folded again after a long change, or a column that starts one sample off, could pass and show up only as a wrong waveform. Please test both against the plain walk too: refresh() with random changed runs, including ones that cross block boundaries, and columns() with random views holding a whole number of samples per column. The existing span comparison should keep its data and its checks.

SpansAgreeWithAPlainWalk is the strongest kind of check here: it builds a mostly quiet bus buffer from a seeded generator and uses walk as the reference. The checks around ColumnsShowEdgesAndLevels work differently. They expect constants, such as summary.span(0, 4096).andBits being 0x0F or cols[7].high(0) being true. Those are readable, but each one covers a single arrangement of samples.

That matters because EdgeSummary keeps OR and AND values for blocks of 64 and 4096 samples, and refresh folds only the blocks that hold the changed samples. The likely mistakes are at the edges: the last touched block is skipped, or the small block is updated but the large one is not. For columns the likely mistake is a range that is one sample off, because a column also takes the sample just before its first one. Random positions compared with walk reach these cases without my having to think of each one.

Both span and columns need the same sort of data, with rare level changes so that whole blocks are often uniform. The loop that makes it sits inside the span test, so I move it into a helper, quietChannels, which takes the generator and a count. It draws rng() % 997 and, on a hit, rng() % 8 in the same order as now. With seed 7 and 102400 samples, the span test therefore gets the same buffer and leaves the generator in the same state for the positions that follow. Copying the loop into each new test would also work, but the copies could drift apart.

For refresh I use 16384 samples, which is four large blocks, and 200 rounds. Each round picks a first sample, adds up to 5999 to get the last one, clamps that to the end of the buffer, fills the run with one random byte and calls refresh. The second argument of refresh is the last changed sample itself, not one past it, so the fill length has to be last - first + 1. When the two are equal, exactly one sample changes.

After each refresh I compare every small block and every large block with walk, instead of drawing random spans. A random span could miss the one stale block, or hide it because another block already contributes the same bits. Going block by block leaves no such gap and also catches a refresh that disturbs blocks outside the run. The cost is two passes over 16384 samples per round, about 6.5 million samples in total, which is fine for a unit test.

Take a run with first 4090 and last 4099. It touches the small blocks starting at 4032 and 4096, and the large blocks starting at 0 and 4096. Suppose refresh folded only the blocks that hold first. With the new test, span(4096, 4160) would still return the old bits for that block, and the comparison would fail whenever the fill changes its OR or AND. A run with first 16000 and an offset of 5999 is clamped to last 16383, so 384 samples are filled and nothing is written past the buffer.

For columns the open question is rounding. When the sample count does not divide evenly by the column count, the exact boundaries are the implementation's choice, and I do not want a test to fix that choice by accident. So I draw the number of columns and the samples per column, and pass their product as the count. Column c then starts exactly at first + c * per. Views with several columns per sample keep their existing fixed checks, since which of those columns carries an edge is a separate question.

The expected value for a column is walk from one sample before its start up to its end, or from 0 when the column starts at sample 0. With 4 columns of 25600 samples, first can only be 0. Column 0 then covers 0 to 25600 and column 1 is walked from 25599 to 51200, with the end excluded in both. A level change at sample 25600 must therefore show as an edge in column 1 and contribute nothing to column 0. If columns left out the preceding sample, this comparison would fail unless the channel changed again within column 1. Even with 20 columns a column can be as wide as 5120 samples, more than one large block, so the kept blocks should matter here too.

Fixed seeds keep every run repeatable, and the failure messages name the run and block, or the column and its start, so a failure can be replayed by hand. The new calls to std::min and std::fill_n need the algorithm header, so I include it directly.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace tralvex::logic {
 namespace {
+
+// Mostly quiet channels with rare edges, so block levels really decide.
+std::vector<std::uint8_t> quietChannels(std::mt19937& rng, std::size_t count) {
+    std::vector<std::uint8_t> v(count);
+    std::uint8_t level = 0;
+    for (auto& x : v) {
+        if (rng() % 997 == 0)
+            level = static_cast<std::uint8_t>(level ^ (1u << (rng() % 8)));
+        x = level;
+    }
+    return v;
+}
 
 // The plain walk the summary must agree with.
 SampleSpan walk(const std::vector<std::uint8_t>& v, std::size_t a, std::size_t b) {
@@ -18,14 +31,7 @@
 
 TEST(EdgeSummary, SpansAgreeWithAPlainWalk) {
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> v(102400);
-    // Mostly quiet channels with rare edges, so block levels really decide.
-    std::uint8_t level = 0;
-    for (auto& x : v) {
-        if (rng() % 997 == 0)
-            level = static_cast<std::uint8_t>(level ^ (1u << (rng() % 8)));
-        x = level;
-    }
+    const std::vector<std::uint8_t> v = quietChannels(rng, 102400);
     EdgeSummary summary;
     summary.rebuild(v.data(), v.size());
     std::uniform_int_distribution<std::size_t> pos(0, v.size());
@@ -54,6 +60,26 @@
     EXPECT_EQ(summary.span(0, 4096).andBits, 0x0F);
 }
 
+TEST(EdgeSummary, RefreshOfRandomRunsAgreesWithAPlainWalk) {
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> v = quietChannels(rng, 16384);
+    EdgeSummary summary;
+    summary.rebuild(v.data(), v.size());
+    for (int k = 0; k < 200; ++k) {
+        const std::size_t first = rng() % v.size();
+        const std::size_t last = std::min<std::size_t>(first + rng() % 6000, v.size() - 1); // may span large blocks
+        std::fill_n(v.data() + first, last - first + 1, static_cast<std::uint8_t>(rng() % 256));
+        summary.refresh(first, last);
+        for (std::size_t size : {EdgeSummary::kSmallBlock, EdgeSummary::kLargeBlock})
+            for (std::size_t a = 0; a < v.size(); a += size) {
+                const SampleSpan want = walk(v, a, a + size);
+                const SampleSpan got = summary.span(a, a + size);
+                ASSERT_EQ(got.orBits, want.orBits) << "run " << first << ".." << last << ", block at " << a;
+                ASSERT_EQ(got.andBits, want.andBits) << "run " << first << ".." << last << ", block at " << a;
+            }
+    }
+}
+
 TEST(EdgeSummary, ColumnsShowEdgesAndLevels) {
     std::vector<std::uint8_t> v(1000, 0);
     for (std::size_t i = 500; i < 1000; ++i)
@@ -75,5 +101,24 @@
     EXPECT_TRUE(cols[7].high(0));
 }
 
+TEST(EdgeSummary, ColumnsAgreeWithAPlainWalk) {
+    std::mt19937 rng(13);
+    const std::vector<std::uint8_t> v = quietChannels(rng, 102400);
+    EdgeSummary summary;
+    summary.rebuild(v.data(), v.size());
+    for (int k = 0; k < 500; ++k) {
+        const std::size_t n = 1 + rng() % 20;
+        const std::size_t per = 1 + rng() % (v.size() / n); // whole samples per column: no rounding
+        const std::size_t first = rng() % (v.size() - n * per + 1);
+        const auto cols = summary.columns(first, n * per, n);
+        for (std::size_t c = 0; c < n; ++c) {
+            const std::size_t a = first + c * per;
+            const SampleSpan want = walk(v, a > 0 ? a - 1 : 0, a + per); // with the sample before
+            ASSERT_EQ(cols[c].orBits, want.orBits) << "column " << c << " from " << a;
+            ASSERT_EQ(cols[c].andBits, want.andBits) << "column " << c << " from " << a;
+        }
+    }
+}
+
 } // namespace
 } // namespace tralvex::logic
